The benchmarks that time undo and redo of a step over the whole table also time a by-name search of the window's objects in every iteration. That cost depends on how many objects the window holds, not on the step, so it blurs the figures. The timed stretch should hold only the undo or redo itself, up to the view's new rows, with the same sequence of steps measured.

`Trigger` does two things in one call: it runs `findChild<QAction*>` on the window with a name converted from `QLatin1String`, then it triggers the action it found. `UndoRedoDeleteAll` calls it twice per iteration, and one of those calls is always inside the timed stretch. `BulkEditAll` does the same for its undo when `TimeUndo` is true. So each timed sample includes building a `QString` and searching the window's object tree. The window's actions probably never change while it lives, so the search gives the same pointer every time.

The search is probably small beside a step over 1001 items, but it grows with the number of widgets and actions in the window. A new menu entry or panel could therefore shift these figures although undo itself is unchanged. I want the lookup done once, before the loop. Subtracting an estimated lookup cost would be guesswork, and caching inside `Trigger` would tie a static to one window although each benchmark opens its own. Turning the helper into `FindAction`, which returns the `QAction*`, is simpler: the caller decides when to search, and the loop only calls `trigger()`.

In `UndoRedoDeleteAll` I can also drop the four `TimeUndo` tests per iteration. For the redo case, the present loop pauses, undoes, resumes and then times the redo. If the step is undone once before the loop, both cases take the same shape: trigger the timed action, pause, trigger the opposite one, resume. The redo case still runs delete, undo, redo, undo, redo in that order. The one difference is a final untimed undo after the last redo, which leaves the items restored when the window is destroyed. The timer is running at the end of each iteration, as it is today.

Take 100 iterations with `TimeUndo` true. Today `UndoRedoDeleteAll` makes 200 action searches in its loop, and 100 of them are timed. Afterwards it makes three searches in total, for the delete, undo and redo actions, and none is in the loop. With `TimeUndo` false the counts are the same, and the undo that prepares the first redo runs before timing starts. For `BulkEditAll`, 100 iterations go from 200 action searches to two. When it times the change itself, both of those searches are already paused, so that figure should not move; only the untimed work shrinks. The dialog has to be looked up in each iteration because it is deleted before the next one opens, so that search stays where it is, with the timer paused.

The pointers stay valid because the window owns its actions and outlives the loop; `TTableWindow` keeps its undo and redo actions as members. Anyone comparing with older figures should expect the undo and redo times to be slightly lower for this reason alone. There is no result to assert here. What is worth checking is that each timed trigger really changes the row count, from 1001 to 0 for a redo and back for an undo, since triggering a disabled action does nothing and would look very fast.

@@ -64,8 +64,10 @@
   return Window;
 }
 
-void Trigger(TTableWindow& Window, const char* Action) {
-  Window.findChild<QAction*>(QLatin1String(Action))->trigger();
+// The window's action of that name. It searches the window's objects: call it before a timed
+// loop, not in one.
+QAction* FindAction(const TTableWindow& Window, const char* Name) {
+  return Window.findChild<QAction*>(QLatin1String(Name));
 }
 
 // A click on the column's header: each one sorts by it again, the other way round.
@@ -111,14 +113,18 @@
 void UndoRedoDeleteAll(benchmark::State& State, bool TimeUndo) {
   const auto Window = OpenWindow();
   Window->View()->selectAll();
-  Trigger(*Window, "DeleteAction");
-  for (auto _ : State) {
-    if (!TimeUndo) State.PauseTiming();
-    Trigger(*Window, "UndoAction");
-    if (TimeUndo) State.PauseTiming();
-    if (!TimeUndo) State.ResumeTiming();
-    Trigger(*Window, "RedoAction");
-    if (TimeUndo) State.ResumeTiming();
+  FindAction(*Window, "DeleteAction")->trigger();
+  QAction* Undo = FindAction(*Window, "UndoAction");
+  QAction* Redo = FindAction(*Window, "RedoAction");
+  QAction* Timed = TimeUndo ? Undo : Redo;
+  QAction* Back = TimeUndo ? Redo : Undo;
+  // The first redo needs the step undone.
+  if (!TimeUndo) Undo->trigger();
+  for (auto _ : State) {
+    Timed->trigger();
+    State.PauseTiming();
+    Back->trigger();
+    State.ResumeTiming();
   }
 }
 
@@ -133,9 +139,11 @@
 void BulkEditAll(benchmark::State& State, bool TimeUndo) {
   const auto Window = OpenWindow();
   Window->View()->selectAll();
+  QAction* ChangeSelected = FindAction(*Window, "ChangeSelectedAction");
+  QAction* Undo = FindAction(*Window, "UndoAction");
   for (auto _ : State) {
     State.PauseTiming();
-    Trigger(*Window, "ChangeSelectedAction");
+    ChangeSelected->trigger();
     auto* Dialog = Window->findChild<TBulkChangeDialog*>();
     auto* Column = Dialog->findChild<QComboBox*>(QStringLiteral("BulkColumn"));
     Column->setCurrentIndex(Column->findData(int(PriceColumn)));
@@ -150,7 +158,7 @@
     // The dialog closed is gone before the next one opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (TimeUndo) State.ResumeTiming();
-    Trigger(*Window, "UndoAction");
+    Undo->trigger();
     QCoreApplication::processEvents();
     if (!TimeUndo) State.ResumeTiming();
   }
